The package console treats every byte of a text as one terminal column. A package name or note with UTF-8 text beyond ASCII therefore leaves remains of the old status on the line, moves the closing bracket of the progress bar and shifts the package table. The 255-byte cut of a message can also split a character, and the broken line goes to both the console and the log. We want the status line, the progress bar and the table's name and note columns to line up for such text, and messages to end on a whole character. Output for plain ASCII must stay as it is.

The console code uses string sizes as if they were screen positions. In `setStatus` the number of blanks that cover an old status is the difference between two `size()` values. In `showProgress` the start of the bar comes from `text.size()`. The runtime's strings are UTF-8 by convention, so a size is a byte count, and it equals the column count only for ASCII.

This can happen with real packages. The package name check refuses slashes, control characters and byte 0x7F, but it allows bytes from 0x80 upwards. Names end up in the status text and in messages such as "installed %s%s", and a note is free text in any case.

A concrete status change shows the first fault. The old status is "Installing ppp", with 14 bytes and 14 columns, and the new one is "Installing é", with 13 bytes but only 12 columns. The present loop runs from 13 to 14 and writes one blank, so the last "p" of the old text stays on the screen. With columns on both sides the loop runs from 12 to 14 and writes two blanks, which clears the line.

The bar goes wrong in the same way. For "Installing é" the present lead is 15 and the width is 61, so text, opening bracket and bar fill only 75 columns and the closing bracket stands one column too far left. Counted in columns, the lead is 14 and the width is 62, which brings the bracket back to `kBarEnd`. An ASCII text of 10 characters still gives lead 12 and width 64.

Messages have a different fault, because their limit is really about bytes. A warning whose body is 245 ASCII letters followed by "é" is 256 bytes long with its prefix. The present `resize` to 255 keeps the first byte of "é" and drops the second, and that broken line is both printed and pushed into `log_`. I want the cut to fall before the character, so this line becomes 254 bytes long.

Changing only the final cut is not enough. `vsnprintf` already cuts the body to 255 bytes, because `body` has room for that many and a NUL. For an `info` text of 254 letters and an "é" there is no prefix, so the joined line is exactly 255 bytes long and already broken, and the later check never fires. I therefore give the buffer three more bytes. A character that begins at the last permitted byte is at most four bytes long, so it is then complete in the buffer and the cut can recognise that it does not fit.

The core of the solution is a small decoder that answers the length of the character at a position and its code. Both the column count and the cut use it, so they agree on what a character is. I considered skipping bytes of the form 10xxxxxx instead, which is shorter, but that treats a stray byte of that form as taking no column, and it cannot tell a wide character from a narrow one.

Bytes that form no complete UTF-8 sequence count as one character of one column each. That is how such a text is counted today, so a name in a single-byte encoding usually keeps its present layout. It also means that the cut always makes progress, since the decoder never answers a length of 0. I do not reject overlong forms, because the aim is to measure text and not to validate it.

One column per character is still wrong for some scripts. East Asian characters and most emoji take two columns, while combining accents take none. The C library's `wcwidth` knows this, but its answer depends on the process locale, and an installer probably runs in the plain C locale, where it would be of no use. Two short range tables give a fixed answer. They cover the common blocks and not every character of Unicode, which I accept for a console of this kind.

The table in `printList` pads through the stream's `width`, which probably counts bytes like the rest of the runtime. A name "é" of two bytes then gets 14 blanks in a 16-wide field and fills only 15 columns, so the flags and the version after it shift left. Writing the blanks by hand would mean repeating the stream's alignment and fill rules here. Instead I raise the requested width by the bytes that take no column of their own: the name "é" asks for 17 and fills 16 columns.

No character in the tables takes more columns than it has bytes, since the two-column ranges begin at 0x1100, where the encoding already needs three bytes. The difference between bytes and columns can therefore never be negative, and the width passed to the stream is never below the column's own. For an ASCII name or note the difference is 0, and the stream gets the same 16 or 40 as now. Names or notes wider than their column still run over it, as they do today.

The version and the build time in the table need no such care, because a version consists of digits, dots and letters and the time comes from a numeric format with a month abbreviation. The 79 blanks that `vmessage` writes over a standing status are already a number of columns, so they are right for any encoding and stay as they are. I only correct comments that speak of characters where bytes or columns are meant.

There is one trade-off. On a terminal that does not interpret UTF-8, each byte of "é" may appear as a separate glyph, and the byte count happens to suit it better. Since the string type declares UTF-8 as the convention for the whole system, I follow that and not the old terminal. The visible differences are limited to text with multi-byte characters, and a message that ends in such a character at the limit becomes up to three bytes shorter.

Tests should pin the two-blank status change, the bar width of 62 for "Installing é", and the table row of an accented name beside an ASCII one. For messages they should check 254 bytes both for the warning above and for the `info` text without prefix, since the second fails if only the final cut is right. A two-column character, a combining accent and a lone 0xE9 byte cover the rest of the counting. Long ASCII messages should still be exactly 255 bytes, which guards the present behaviour.

@@ -9,13 +9,101 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr unsigned kLineLimit = 255;  // longest message line
+constexpr unsigned kLineLimit = 255;  // longest message line, in bytes
 constexpr int kBarEnd = 76;           // the progress bar's closing bracket stands in this column
+
+// Characters from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common East Asian blocks and emoji, which a terminal draws over two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+// Reads the UTF-8 character at `at`, which lies before `end`, and answers its length in bytes. A
+// byte that begins no complete sequence is a character of its own, so text in another encoding is
+// taken byte by byte.
+unsigned decodeCharacter(const char* at, const char* end, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(*at);
+  code = lead;
+  unsigned length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length == 1 || size_t(end - at) < length)
+    return 1;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (unsigned i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(at[i]);
+    if ((next & 0xC0) != 0x80)
+      return 1;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  code = value;
+  return length;
+}
+
+// The terminal columns the text takes; for ASCII text this is its size.
+unsigned columnCount(const string& text) {
+  unsigned columns = 0;
+  for (const char* at = text.begin(); at != text.end();) {
+    uint32_t code;
+    at += decodeCharacter(at, text.end(), code);
+    if (inRanges(kTwoColumns, code))
+      columns += 2;
+    else if (!inRanges(kZeroColumns, code))
+      columns += 1;
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of the text that has at most `limit` bytes and ends on a
+// whole character.
+unsigned cutLength(const string& text, unsigned limit) {
+  unsigned length = 0;
+  while (length < text.size()) {
+    uint32_t code;
+    const unsigned next = length + decodeCharacter(text.begin() + length, text.end(), code);
+    if (next > limit)
+      break;
+    length = next;
+  }
+  return length;
+}
+
+// The stream width that pads the text to `columns` terminal columns. The stream counts bytes, so
+// the bytes that take no column of their own are added. No character has fewer bytes than columns.
+int paddedWidth(const string& text, int columns) {
+  return columns + int(text.size() - columnCount(text));
+}
 
 }  // namespace
 
@@ -25,9 +113,10 @@
   if (quiet_ || text == status_)
     return;
   out_ << "\033[?25l\r" << text;
-  // Blanks cover the tail of a longer old status: going from 20 characters to 12 writes 8 blanks.
+  // Blanks cover the tail of a wider old status: going from 20 columns to 12 writes 8 blanks.
   // This needs the old status_, which is therefore replaced last.
-  for (unsigned i = text.size(); i < status_.size(); ++i)
+  const unsigned oldColumns = columnCount(status_);
+  for (unsigned i = columnCount(text); i < oldColumns; ++i)
     out_ << ' ';
   out_ << "\r\033[?25h";
   out_.flush();
@@ -35,9 +124,9 @@
 }
 
 void PackageManager::showProgress(const string& text, const PackageReader& reader) {
-  const int lead = int(text.size()) + 2;
-  // The bar gets what the text leaves over: 10 characters of text give lead 12 and width 64. Text
-  // of 74 characters or more leaves an empty pair of brackets.
+  const int lead = int(columnCount(text)) + 2;
+  // The bar gets what the text leaves over: 10 columns of text give lead 12 and width 64. Text of
+  // 74 columns or more leaves an empty pair of brackets.
   const int width = kBarEnd - lead > 0 ? kBarEnd - lead : 0;
   const uint64_t done = reader.currentOffset() + (reader.currentLength() - reader.bytesLeft());
   const uint64_t total = reader.totalSize();
@@ -55,7 +144,9 @@
 }
 
 void PackageManager::vmessage(const char* prefix, const char* format, va_list arguments) {
-  char body[kLineLimit + 1];
+  // Three bytes more than the limit and the NUL need: a character of up to four bytes that begins
+  // at the last permitted byte is then still whole here, and the cut below can leave it out.
+  char body[kLineLimit + 4];
   const int length = vsnprintf(body, sizeof body, format, arguments);
   // After a formatting failure the buffer's content can't be relied on, so only the prefix is
   // printed and logged.
@@ -63,10 +154,10 @@
     body[0] = 0;
   string line(prefix ? prefix : "");
   line += body;
-  // The body alone may fill the limit, so the joined line is cut again: after "WARNING: " at most
-  // 246 characters of text remain.
+  // The body alone may pass the limit, so the joined line is cut: after "WARNING: " at most 246
+  // bytes of text remain. A character that would cross the limit is left out as a whole.
   if (line.size() > kLineLimit)
-    line.resize(kLineLimit);
+    line.resize(cutLength(line, kLineLimit));
   if (!quiet_) {
     // The status stands on the line where the message must go. It is blanked first, then drawn
     // again below the message from status_, which stays unchanged.
@@ -124,7 +215,7 @@
   // The rule is as long as the header's columns together: 16 + 4 + 13 + 1 + 20 + 40 = 94.
   out_ << string(94, '-') << '\n';
   for (const InstalledPackage* package : list) {
-    out_.width(16);
+    out_.width(paddedWidth(package->name, 16));
     // X marks a disabled package and B one that came in a bundle. With the blanks around them they
     // fill the four columns the header leaves after the name.
     out_ << package->name << " " << (package->disabled ? "X" : " ")
@@ -140,7 +231,7 @@
       built[0] = 0;
     out_.width(20);
     out_ << built << " ";
-    out_.width(40);
+    out_.width(paddedWidth(package->note, 40));
     out_ << package->note << '\n';
   }
   out_.flush();
